The settings code repeats the same file check in four places, each spelling out the same "no size limit" argument. The decision about the fallback files runs through a flag that a loop both updates and tests. `PrepareFile` mixes finding the folder, creating it, opening the file and tightening its mode in one body. Please simplify this so that the check is written once and `Open`, `PrepareFile` and `Sync` read as the decisions they make. Behaviour must stay as it is: the same files accepted or refused, the same permissions, and the same results from `Sync`.

The question "may this file be read and replaced?" is asked in the loop in `Open`, in `PrepareFile` and in `Sync`. Each time it is spelled `Usable(LookAtSmallFile(..., SIZE_MAX))`. A fourth call to `LookAtSmallFile`, at the top of `Open`, compares the state with `SmallFileState::NotRegular` directly. `Usable` takes a state, yet each of its callers has a path in hand, so each caller has to repeat the lookup and its size argument. That argument is always `SIZE_MAX`, and nothing near the calls explains that size does not matter here.

I therefore let `Usable` take the path and do the lookup itself. A small `StateOf` holds the single call to `LookAtSmallFile`, with a comment saying that size is irrelevant. `Usable` still accepts exactly `Missing` and `Regular`. `Sync` then reads `if (!Usable(path_)) return false;`, which is the rule its comment describes.

It would be tempting to use `Usable` for the first check in `Open` as well, but the two conditions are not the same. `Open` turns away only `NotRegular`, while `Usable` rejects every state other than `Missing` and `Regular`. The enum probably has further values, for example for a file that cannot be examined. Such a file gets a `QSettings` object today, and it must not start producing the "not regular" problem text. So `Open` keeps its comparison and only takes the state from `StateOf`.

The fallback decision is more roundabout than it needs to be. `othersUsable` starts as `native`, acts as the loop condition, is overwritten in the loop body and finally selects the branch. What it computes is "native, and every file after the first is usable". I write that as `native && std::all_of(files.begin() + 1, files.end(), Usable)`, which needs `<algorithm>`. Starting at `begin() + 1` is safe because `files.front()` has already been read, so the vector is taken to be non-empty.

The evaluation order carries over. With `native` false, the loop never runs, and `&&` does not look at the other files either. With `native` true and a single file, the loop has nothing to visit and the flag stays true; `std::all_of` over an empty range is also true. Take three files where the second is a pipe. The current loop sets the flag to false at index 1 and never examines index 2. `std::all_of` stops at the same element, and both versions end in the branch that opens only `path_` in INI form.

In that branch the path is converted with `QString::fromStdString`, although the file has its own `ToQString`, which builds the string with `QString::fromUtf8` from the data and size. Both treat the bytes as UTF-8, so using `ToQString` gives the same name and leaves one way of turning text into a `QString` in this place. The statement also fits on one line then.

`PrepareFile` has two separate jobs, and the folder job goes through a sentinel. `FolderOf` returns an empty string when there is no slash or the only slash is the first character, and `PrepareFile` then tests for empty before calling `mkdir`. I replace the pair with `MakeFolderOf`, which returns early in those two cases and otherwise creates the folder. For `settings.ini`, `rfind` gives `npos`, so neither version calls `mkdir`. For `/home/u/.config/app.ini`, both call it with `/home/u/.config` and mode 0700. The result of `mkdir` remains ignored, because an existing folder is the normal case.

The other job, opening the file and reducing its mode, moves into `MakeFilePrivate` with the same flags and the same checks. A regular file with mode 0644 has 0044 left under the mask 077, so it is set to 0600 as before. A file already at 0600 is not touched, and a failed `open` still returns silently. What remains of `PrepareFile` is to make the folder and then, if the path is usable, make the file private.

`Sync` checks the path just before calling `PrepareFile`, which checks it again. I considered dropping the second check, but the folder creation lies between the two, and removing it would be a change in behaviour rather than a simplification. It now costs one short condition. I also keep the new helpers as free functions in the unnamed namespace: they need only a path, and this way the class declaration is not affected.

No caller should notice any of this, so the existing tests have to pass unchanged. The behaviour worth pinning down can be reached through the constructor that takes an INI path. A file in a missing folder should be created by `Sync` with mode 0600, and an existing 0644 file should come out as 0600. A pipe under the name should leave `InMemory()` true with a non-empty `Problem()`. A path that becomes a pipe after construction should make `Sync` return false.

@@ -5,6 +5,7 @@
 #include "res/format_text.h"
 #include "res/strings.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +17,32 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-bool Usable(SmallFileState state) {
+// What stands under the path; its size does not matter here.
+SmallFileState StateOf(const std::string& path) {
+    return LookAtSmallFile(path, SIZE_MAX);
+}
+
+// The path is a regular file, or nothing stands under it yet.
+bool Usable(const std::string& path) {
+    const SmallFileState state = StateOf(path);
     return state == SmallFileState::Missing || state == SmallFileState::Regular;
 }
 
-std::string FolderOf(const std::string& path) {
+// Creates the folder of the file, private to the user, when it is missing.
+void MakeFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos || slash == 0) return;
+    ::mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Creates the file private to the user, or takes the rights of others from the one there.
+void MakeFilePrivate(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
+        ::fchmod(fd, st.st_mode & 0700);
+    ::close(fd);
 }
 
 } // namespace
@@ -37,21 +57,17 @@
 
 void QtSettings::Open(const std::vector<std::string>& files, bool native) {
     path_ = files.front();
-    if (LookAtSmallFile(path_, SIZE_MAX) == SmallFileState::NotRegular) {
+    if (StateOf(path_) == SmallFileState::NotRegular) {
         problem_ = FormatText(IDS_SETTINGS_NOT_REGULAR, {path_});
         return;
     }
     // The files QSettings falls back to are read by it too: when one of them is not a regular
     // file, only the user's file is read.
-    bool othersUsable = native;
-    for (size_t i = 1; i < files.size() && othersUsable; ++i)
-        othersUsable = Usable(LookAtSmallFile(files[i], SIZE_MAX));
-    if (othersUsable)
+    if (native && std::all_of(files.begin() + 1, files.end(), Usable))
         settings_ = std::make_unique<QSettings>(QStringLiteral("Orvendal"),
                                                 QStringLiteral("Zantimore Pro"));
     else
-        settings_ =
-            std::make_unique<QSettings>(QString::fromStdString(path_), QSettings::IniFormat);
+        settings_ = std::make_unique<QSettings>(ToQString(path_), QSettings::IniFormat);
 }
 
 std::optional<std::string> QtSettings::Read(std::string_view key) const {
@@ -69,21 +85,14 @@
 void QtSettings::PrepareFile() const {
     // The file made private before QSettings writes it, which keeps the mode of the file it
     // replaces.
-    const std::string folder = FolderOf(path_);
-    if (!folder.empty()) ::mkdir(folder.c_str(), 0700);
-    if (!Usable(LookAtSmallFile(path_, SIZE_MAX))) return;
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
-        ::fchmod(fd, st.st_mode & 0700);
-    ::close(fd);
+    MakeFolderOf(path_);
+    if (Usable(path_)) MakeFilePrivate(path_);
 }
 
 bool QtSettings::Sync() {
     if (!settings_) return true;
     // Not written over when it has become something else than a regular file meanwhile.
-    if (!Usable(LookAtSmallFile(path_, SIZE_MAX))) return false;
+    if (!Usable(path_)) return false;
     PrepareFile();
     settings_->sync();
     return settings_->status() == QSettings::NoError;
